kvembed refuses Visible=true because a Boolean property on the command line takes only a whole number. Let Boolean properties also take the lower-case words true and false, and say so in --help and in the message for a bad Boolean value, so that assignments read naturally.

Every property that is not KVPLAY_TYPE_TEXT goes through parse_int32 in the else branch, so Booleans and integers are read alike. Visible is a Boolean property of the control, yet Visible=true fails there with "Visible needs a whole number from -2147483648 to 2147483647, not 'true'". The user has to know that 0 means false and any other number means true. The help text says nothing about this either.

The type is already at hand in this branch, so I can check for the two words there and leave parse_int32 as the plain integer parser. Teaching parse_int32 the words would be wrong, because an integer property such as PrintScale would then take them too. For true I pass -1, since that is the value a true Boolean reads back as. For false I pass 0. Both still go through kvplay_set_int, so a read-only property or any other refusal is answered as it is for a number.

With the new lines, Visible=true calls kvplay_set_int with -1 and Visible=false calls it with 0. Visible=1 is still parsed as a number and passed on as 1. PrintScale=true is still refused, with the same message as today. I match the words exactly, in lower case, so Visible=True remains an error. The message for a Boolean now reads "needs true, false or a whole number from", which tells the user what to type. Anyone who compares that message in full for a Boolean property will notice the longer wording.

The help text needs a sentence on Boolean values, including the lower-case rule and the meaning of numbers. A test should set Visible with true, false, 1 and 0 and read the property back. It should also check that Visible=maybe is refused with the longer message, and that PrintScale=true is refused with the integer wording.

@@ -28,6 +28,8 @@
     "libkvplay): sets the control's properties NAME=VALUE (by name, as their type\n"
     "says), prints each event of the control's form, starts the control and prints\n"
     "its answer (\"start N\") and the project's return value (\"return N\").\n"
+    "A Boolean property takes true or false (in lower case) or a whole number: 0 is\n"
+    "false and any other number is true.\n"
     "\n"
     "Options:\n"
     "  --headless       run without a window, on a virtual clock\n"
@@ -100,10 +102,17 @@
   if (type == KVPLAY_TYPE_TEXT) {
     answer = kvplay_set_text_by_name(control, name, value);
   } else {
+    /* A Boolean also takes the words true (-1, as it is read back) and false. */
+    const int boolean = type == KVPLAY_TYPE_BOOLEAN;
     int32_t number = 0;
-    if (!parse_int32(value, &number)) {
-      fprintf(stderr, "kvembed: %s: %s needs a whole number from %ld to %ld, not '%s'\n",
-              assignment, name, (long)INT32_MIN, (long)INT32_MAX, value);
+    if (boolean && strcmp(value, "true") == 0) {
+      number = -1;
+    } else if (boolean && strcmp(value, "false") == 0) {
+      number = 0;
+    } else if (!parse_int32(value, &number)) {
+      fprintf(stderr, "kvembed: %s: %s needs %sa whole number from %ld to %ld, not '%s'\n",
+              assignment, name, boolean ? "true, false or " : "", (long)INT32_MIN, (long)INT32_MAX,
+              value);
       return 0;
     }
     answer = kvplay_set_int(control, dispid, number);
